Alt+S takes no screenshot when the player's active keyboard layout is a non-Latin one, such as Russian or Greek, and the S key reports a letter of that script. These players have to switch layouts first. The key in the S position should work as the screenshot hotkey there too. On Latin layouts, including AZERTY and Dvorak, the hotkey must stay on the key that types S.

The `SDL_KEYDOWN` case in `translateEvent` passes `event.key.keysym.sym` straight to `hotkeyEvent`, which compares it with `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_s`. The `sym` field is SDL's layout-dependent keycode, so it names the character the active layout puts on the key. The two Return keys are not letters, so a change of script does not normally affect them. S is a letter, and a Cyrillic or Greek layout may have no key that produces it. SDL may substitute a Latin keycode by itself on some platforms, but this code should not rely on that.

Take a Russian layout with left Alt held and the key in the S position pressed. The event carries scancode `SDL_SCANCODE_S` and, where SDL reports the layout's letter, `sym` 0x044B. Today `hotkeyEvent` receives 0x044B, reaches its default branch and returns `std::nullopt`. With the new helper, `hotkeyCode`, 0x044B is not below 0x0370 and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The result is therefore `SDLK_a` plus 18, which is `SDLK_s`, and the answer becomes `WindowEvent::Screenshot`.

The simplest alternative is to match the scancode for everyone, but that moves the hotkey on Latin layouts. On Dvorak the key in the S position types O, so Alt+O would take the screenshot and the key labelled S would stop working. I therefore use the physical position only when the keycode is a letter of another script. For Dvorak's O, `sym` is 0x6F, which is below 0x0370, so it is returned as it is and still gives no event. I choose the start of the Greek block as the limit rather than the end of ASCII, because accented Latin letters belong to layouts that have an S of their own.

Keycodes for keys without a character need care, because SDL builds them from the scancode with `SDLK_SCANCODE_MASK` set, which makes them numerically larger than 0x0370. `SDLK_KP_ENTER` is one of them, so the helper returns masked keycodes unchanged. A non-Latin character on a key outside the A to Z scancodes also keeps its keycode. I put the mapping in front of `hotkeyEvent` and not inside it, because that function takes only a keycode and modifiers, and its declared signature has to stay. The modifiers are passed on as before, so Ctrl or the system key held with Alt still rules the hotkey out. The checks for auto-repeat and for the window id still come first.

A test can build key events and call `translateEvent` directly. It should pin down that 0x044B with `SDL_SCANCODE_S` and Alt gives `Screenshot`, and that the same key gives nothing without Alt or with Ctrl added. It should also check that `SDLK_o` on `SDL_SCANCODE_S` gives nothing, that `SDLK_s` on another scancode still gives `Screenshot`, and that keypad Enter with Alt still toggles full screen.

@@ -31,6 +31,26 @@
     }
 }
 
+namespace {
+
+// The keycode to look a hotkey up by. A Cyrillic or Greek layout, for example, puts a letter of
+// its own script on the S key and may have no Latin S at all; there the key counts as the Latin
+// letter that a US keyboard has in its place. For example, the Russian letter 0x044B on
+// SDL_SCANCODE_S gives SDLK_s.
+int32_t hotkeyCode(const SDL_Keysym& key) {
+    // Latin letters with their usual accents lie below the Greek block. They keep their keycode,
+    // so on AZERTY or Dvorak a hotkey stays on the key that types its letter.
+    constexpr int32_t kFirstOtherScript = 0x0370;
+    if (key.sym < kFirstOtherScript) return key.sym;
+    // Keys without a character (keypad Enter is one) have large keycodes made from the scancode.
+    if (key.sym & SDLK_SCANCODE_MASK) return key.sym;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+    // Both the scancodes and the keycodes of A to Z are consecutive.
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+}  // namespace
+
 std::optional<WindowEvent> translateEvent(const SDL_Event& event, uint32_t windowId) {
     switch (event.type) {
         // SDL_QUIT carries no window id, so it is not filtered like the others.
@@ -38,7 +58,7 @@
         case SDL_KEYDOWN:
             // Auto-repeats are dropped, so holding Alt+Return toggles once rather than flickering.
             if (event.key.repeat || event.key.windowID != windowId) return std::nullopt;
-            return hotkeyEvent(event.key.keysym.sym, event.key.keysym.mod);
+            return hotkeyEvent(hotkeyCode(event.key.keysym), event.key.keysym.mod);
         case SDL_WINDOWEVENT:
             if (event.window.windowID != windowId) return std::nullopt;
             switch (event.window.event) {
